The scene file's "PageManager" entry is documented as taking a scaleRoot, and its builder has a link for that field. Any entry that names it is nevertheless refused as having an unknown field, so the screen fit cannot be set from the file. The cause is that the accepted field names for PageManager and LoadingPage are kept apart from the code that reads them. Make scaleRoot work, and have each field of these two components named in one place. Existing scene files must load as before. If several PageManager fields are malformed at once, a different one may be reported first.

BuildPageManager begins with a call to f.Only that lists pages, camera, ColorBall, LotteryBall, GuidePage, decorations and logo. Further down, the chain of links also reads scaleRoot into pm->scaleRoot. That name is missing from the list, so the link can only ever run for an entry that does not have the field, and then it does nothing.

Take an entry with the single field scaleRoot set to "/Canvas". Under the present lines f.Only meets a key it does not know, records unknown field "scaleRoot", and the builder returns false before it adds any component. Under the new lines the name is accepted, the PageManager is added, and the lookup of a QzScaleRoot on that object is queued. If the object has no such component, the file is still refused, but with a message that names the path.

The smallest fix is to add the missing string to the list. That repairs the symptom and leaves the cause, which is that two lists in one function have to agree and nothing checks that they do. BuildLoadingPage has the same shape, and its own comment warns that a new field has to be added to the list as well as read below. I prefer to remove the need for that warning.

The tool for this is already in use here. A FieldTable holds a name and a fill for each field, checks the entry's keys against those names, adds the component, and then runs the fills in order. BuildLogoPage, directly after the page switcher, is nothing more than such a table. PageManager and LoadingPage stay outside it because some of their fields are more than a plain link.

That is not a real obstacle, because a table entry is just a name and a function taking the Fields, the GameObject and the component. KV_FIELD produces the common kinds, but an entry can equally be written as a pair of a key and a function of my own. So the logo, the decorations, the pages and the loading page's hook each become a small fill function, and the table lists them beside the plain members. No change to the table class is needed.

One key needs care. The file says camera while the member is battleCamera, and KV_FIELD derives the key from the member's name. Using it there would silently rename a field of the file format, so I call MakeField directly with the text "camera" and the member's address. The other plain fields of both components have the same name in the file as in the class, so KV_FIELD is right for them.

Order matters more than it seems, because the fills also queue deferred lookups, and the first lookup that fails probably decides which message is reported. Today the PageManager queues the logo, then the camera, scaleRoot, the two balls, the guide page, the decorations and finally the pages. I keep exactly that order in the table. LoadingPage keeps its hook first, followed by its links in their present sequence.

There is one visible difference. At present the text of pages is read before the camera link, although its lookup is queued last. With one fill per field, reading and queuing happen together, so pages is read last. If an entry gives a number for both pages and camera, the present code reports pages and the new code reports camera. The entry is refused either way, and an entry with a single fault gets the same message as before, so I accept this rather than split pages into two steps.

Absent fields must stay harmless, since the table runs every fill whether or not the key is there. The logo fill queues nothing for an empty name, and the loading hook does the same for an empty pageManager path. The decorations fill returns true at once when the key is missing. The pages fill still queues its lookup with an empty path, which stands for the switcher's own object, because the present code does that too and the pages have to be found in any case.

The lifetime of what the lambdas capture does not change. A fill receives the component by reference, and I take its address before the capture, so the deferred lambdas hold the same raw pointer as now. The decoration slot still points into catBackDict, which is a fixed array in the component and does not move its elements. The callbacks that run long after loading keep their Ref and test it as before.

The decorations code moves into a function of its own, so its block loses one level of nesting in favour of an early return. The checks inside it stay as they are: a value that is not an object, an unknown page name and a path that is not a text each fail at once with the same words. A path that leads nowhere still fails when the lookup runs.

I leave TextManager alone. It is the third component that the file comment describes as built by hand, and it makes fonts and fills keyed labels, which is a different job from linking fields. The opening comment has to change, though, because it would otherwise still claim that all three are built by hand. The comment above the LoadingPage builder goes for the same reason. The using declarations for Link, LinkEach, LinkObject and LinkObjects lose their purpose once the tables do the linking, so MakeField takes their place.

For callers nothing else moves. The app, the benches and the test fixtures all go through BuildHeroSceneFile, and both builders keep their names and signatures for registration. The shipped scene cannot contain scaleRoot today, since it would be refused, so the PageManager it builds gets the same values as before.

A test should build a small scene in which a PageManager entry names an object with a QzScaleRoot, and check that scaleRoot refers to it afterwards. It also needs the full set of pages, because the pages lookup refuses the scene otherwise. A second case should give scaleRoot a path to an object without that component and expect a refusal. A third should keep a misspelt key refused for both components, so that accepting scaleRoot does not loosen the check. For LoadingPage, it is worth pinning that showLoadingPicture is set on the named manager.

@@ -1,8 +1,9 @@
 /*
  * Teaches the scene loader how to turn entries of the hero scene file into components. Each
  * registered builder receives the object and its fields, adds its component and returns false when
- * the entry cannot be used. Most work from a static FieldTable; PageManager, LoadingPage and
- * TextManager are built by hand because they set callbacks or fill keyed slots. Lookups of other
+ * the entry cannot be used. Most work from a static FieldTable. PageManager and LoadingPage add fills
+ * of their own to it for fields that set callbacks or fill several slots, and TextManager is built by
+ * hand because it makes its fonts and fills keyed labels. Lookups of other
  * objects made here are queued with Templates::Defer, so they do not depend on the order of the
  * file. BuildHeroSceneFile registers the builders, loads the scene and then installs the tutorial.
  */
@@ -48,21 +49,15 @@
 using engine::GameObject;
 using engine::design::Fields;
 using engine::design::FieldTable;
-using engine::design::Link;
-using engine::design::LinkEach;
-using engine::design::LinkObject;
-using engine::design::LinkObjects;
+using engine::design::MakeField;
 using engine::design::Register;
 using engine::pool::Templates;
 
-// Fills the page switcher: the logo callback, single references, an optional decoration for a
-// page, and the full set of pages. The parts that need other objects are deferred, so a true
-// result here still leaves those lookups to succeed or fail later.
-bool BuildPageManager(GameObject& obj, Fields& f) {
-  if (!f.Only({"pages", "camera", "ColorBall", "LotteryBall", "GuidePage", "decorations", "logo"}))
-    return false;
-  auto* pm = obj.AddComponent<PageManager>();
-  // The logo's animator: its event "OnLogoEnd" (at the end of its "start" state) runs OnLogoEnd.
+// The logo's animator: its event "OnLogoEnd" (at the end of its "start" state) runs OnLogoEnd.
+// This fill and the others like it are entries of a FieldTable, for fields that are more than a
+// plain link: each reads its one field and returns false when that field is refused.
+bool FillLogo(Fields& f, GameObject& obj, PageManager& manager) {
+  PageManager* pm = &manager;
   std::string logo;
   if (!f.Text("logo", logo)) return false;
   if (!logo.empty()) {
@@ -84,33 +79,39 @@
       return true;
     });
   }
+  return true;
+}
+
+// Optional map from page name to object path. An unknown page name or a path that is not text
+// fails at once; a path that leads nowhere fails when the deferred link runs.
+bool FillDecorations(Fields& f, GameObject& obj, PageManager& manager) {
+  if (!f.Has("decorations")) return true;
+  const auto& d = f.raw()["decorations"];
+  if (!d.is_object()) return f.Fail("decorations is not an object");
+  for (auto& [page, path] : d.items()) {
+    auto type = PageTypeByName(page);
+    if (!type) return f.Fail("decorations: no page \"" + page + "\"");
+    if (!path.is_string()) return f.Fail("decorations." + page + " is not a text");
+    // The slot's address is kept until the deferred link runs, so the component has to stay
+    // alive and catBackDict must not move its elements before then.
+    engine::Ref<GameObject>* slot = &manager.catBackDict[static_cast<int>(*type)];
+    GameObject* self = &obj;
+    std::string p = path.get<std::string>();
+    Templates::Defer([slot, self, p, page](std::string& error) {
+      GameObject* found = engine::design::FindByPath(*self, p);
+      if (!found) return error = "decorations." + page + " \"" + p + "\": no such object", false;
+      *slot = engine::Ref<GameObject>(found);
+      return true;
+    });
+  }
+  return true;
+}
+
+// The object whose children are the pages; without the field, the switcher's own object.
+bool FillPages(Fields& f, GameObject& obj, PageManager& manager) {
   std::string pages;
-  if (!f.Text("pages", pages) || !Link(f, "camera", obj, pm->battleCamera) ||
-      !Link(f, "scaleRoot", obj, pm->scaleRoot) || !LinkObject(f, "ColorBall", obj, pm->ColorBall) ||
-      !LinkObject(f, "LotteryBall", obj, pm->LotteryBall) || !LinkObject(f, "GuidePage", obj, pm->GuidePage))
-    return false;
-  // Optional map from page name to object path. An unknown page name or a path that is not text
-  // fails at once; a path that leads nowhere fails when the deferred link runs.
-  if (f.Has("decorations")) {
-    const auto& d = f.raw()["decorations"];
-    if (!d.is_object()) return f.Fail("decorations is not an object");
-    for (auto& [page, path] : d.items()) {
-      auto type = PageTypeByName(page);
-      if (!type) return f.Fail("decorations: no page \"" + page + "\"");
-      if (!path.is_string()) return f.Fail("decorations." + page + " is not a text");
-      // The slot's address is kept until the deferred link runs, so the component has to stay
-      // alive and catBackDict must not move its elements before then.
-      engine::Ref<GameObject>* slot = &pm->catBackDict[static_cast<int>(*type)];
-      GameObject* self = &obj;
-      std::string p = path.get<std::string>();
-      Templates::Defer([slot, self, p, page](std::string& error) {
-        GameObject* found = engine::design::FindByPath(*self, p);
-        if (!found) return error = "decorations." + page + " \"" + p + "\": no such object", false;
-        *slot = engine::Ref<GameObject>(found);
-        return true;
-      });
-    }
-  }
+  if (!f.Text("pages", pages)) return false;
+  PageManager* pm = &manager;
   GameObject* self = &obj;
   // Walks every PageType value from 0 to kPageCount - 1 and looks under the holder for a child
   // with that type's name. All must exist and carry a PageAnimation; the first one lacking stops
@@ -132,6 +133,23 @@
   return true;
 }
 
+// Fills the page switcher: the logo callback, single references, an optional decoration for a
+// page, and the full set of pages. The parts that need other objects are deferred, in the order of
+// the table, so a true result here still leaves those lookups to succeed or fail later.
+bool BuildPageManager(GameObject& obj, Fields& f) {
+  using P = PageManager;
+  // The camera's key in the file differs from its member's name, so KV_FIELD does not fit it.
+  static const FieldTable<P> kFields = {{"logo", FillLogo},
+                                        MakeField<P>("camera", &P::battleCamera),
+                                        KV_FIELD(scaleRoot),
+                                        KV_FIELD(ColorBall),
+                                        KV_FIELD(LotteryBall),
+                                        KV_FIELD(GuidePage),
+                                        {"decorations", FillDecorations},
+                                        {"pages", FillPages}};
+  return kFields.Build(obj, f);
+}
+
 // The table is static, so it is set up on the first call and reused. KV_FIELD is given nothing but
 // the member's name, so renaming a member also changes the key that the scene file has to use. The
 // component pointer from Build turns into the bool result, null meaning failure.
@@ -142,15 +160,10 @@
   return kFields.Build(obj, f);
 }
 
-// Built by hand because, besides its own links, it installs a callback on another object's
-// PageManager. Without a pageManager path the page is still built, just without that callback.
-bool BuildLoadingPage(GameObject& obj, Fields& f) {
-  // A new field has to be added to this list as well as read below.
-  if (!f.Only({"pages", "instructObjs", "instructPage", "instructLeftBtn", "instructRightBtn", "startBtn",
-               "bgBtn", "pageManager"}))
-    return false;
-  auto* page = obj.AddComponent<LoadingPage>();
-  // The switcher's hook for a run's picture.
+// The switcher's hook for a run's picture: a callback installed on another object's PageManager.
+// Without a pageManager path the page is still built, just without that callback.
+bool FillLoadingHook(Fields& f, GameObject& obj, LoadingPage& loading) {
+  LoadingPage* page = &loading;
   std::string pm;
   if (!f.Text("pageManager", pm)) return false;
   if (!pm.empty()) {
@@ -169,13 +182,18 @@
       return true;
     });
   }
-  // The chain stops at the first link that fails, and the fields after it are then not read.
-  return LinkObjects(f, "pages", obj, page->pages) &&
-         LinkObjects(f, "instructObjs", obj, page->instructObjs) &&
-         LinkObject(f, "instructPage", obj, page->instructPage) &&
-         LinkObject(f, "instructLeftBtn", obj, page->instructLeftBtn) &&
-         LinkObject(f, "instructRightBtn", obj, page->instructRightBtn) &&
-         LinkObject(f, "startBtn", obj, page->startBtn) && LinkObject(f, "bgBtn", obj, page->bgBtn);
+  return true;
+}
+
+// The page's own links and the hook above. Build stops at the first field that is refused, and the
+// fields after it are then not read.
+bool BuildLoadingPage(GameObject& obj, Fields& f) {
+  using P = LoadingPage;
+  static const FieldTable<P> kFields = {{"pageManager", FillLoadingHook}, KV_FIELD(pages),
+                                        KV_FIELD(instructObjs),           KV_FIELD(instructPage),
+                                        KV_FIELD(instructLeftBtn),        KV_FIELD(instructRightBtn),
+                                        KV_FIELD(startBtn),               KV_FIELD(bgBtn)};
+  return kFields.Build(obj, f);
 }
 
 bool BuildGMSettingPage(GameObject& obj, Fields& f) {
